Seven rows of the fault table expect exactly what a correct card gives: bad-hash, no-hash, corrupt, fixed-key, key-order, key-word0 and fixed-len. If the card ignored one of those faults, the table test would still pass. The tests should show each of the seven doing what its description says. That covers the hash reported with a frame, the bytes of a delivered frame, and the hashing under a key and a length where the key and length faults matter. A row that looks like a correct card should also have to say so, so that a future inert fault is noticed.

The table describes each fault by where its frames end up and by three counter totals. For most rows that is enough, because the fault moves, loses, repeats or miscounts something. For bad-hash:3, no-hash, corrupt:4, fixed-key, key-order, key-word0 and fixed-len, however, the model is `right_queue` with `frames_sent` in, `frames_sent` out, no c2h errors and a passing rsscheck. That is the `none` row word for word, apart from the name and the description.

The consequence is that these seven rows prove only that the faults do no collateral damage. A card that accepted the setting `bad-hash:3` and then behaved correctly would satisfy its row completely. The description in the second column says that every 3rd frame reports a wrong hash, but no expectation in the table test looks at a reported hash. The drained mbufs are counted and freed without being read.

The seven fall into two groups with different causes. The faults bad-hash, no-hash and corrupt do act during the table's run, but on things the test does not read, namely the hash fields of the mbuf and the payload. The other four do not show at all under the table's programming. The comment above them admits this: the rig's key is four equal words that are also the seed's, and the length is 96. Reversing four equal words gives the same key, and so does repeating the first one.

I first consider widening the main loop so that it checks hash and bytes in every row. That would oblige me to state what a misrouted frame, or a frame whose record is flipped, reports as its hash, and the table makes no statement about that. I would be inventing expectations for rows whose meaning is already well covered. So I keep the table's model as it is and give each of the two groups a test of its own, with a small table that says only what the fault's description says.

To keep the split honest I add a `shows` member to `fault_case`, of a new enum type `shown_by`. Its default is `traffic`, so only eight rows have to mention it: `none` says `nothing`, three rows say `frames` and four say `programming`. The main loop then compares each row's model with the correct card's records and totals, and expects them to agree exactly when `shows` is something other than `traffic`. A new row that copies the correct card's model without a remark therefore fails.

That marking would be worth little if nobody acted on it. Each of the two new tests collects its own fault settings into a set and compares it with the set `faults_shown_by` draws from the table, `none` included. If someone marks a row as `frames` and forgets to add it to the frame test, the sets differ and the test names the missing setting. The comparison uses the full setting, so bad-hash:3 in one table and bad-hash:5 in the other would also be caught.

In the frame test I note each frame's bytes before sending it, then find each arrival's number through its tuple. The card numbers frames from 1, so the map stores `i + 1`. The tuple works as a key because corrupt is described as leaving it intact, and the random tuples are in practice distinct. If an arrival has an unknown tuple, that is reported as a failure and the frame is freed, rather than being used to index the byte vector.

Take frame 6 under bad-hash:3. At present the model expects its record on the right queue and nothing more, so a correct hash passes just as a wrong one does. With the new check, 6 is divisible by 3, so `m->hash.rss` must differ from `symmetric_hash` of its tuple. For frame 7 under the same fault the two must be equal, which also pins the period and not merely the presence of wrong hashes.

For corrupt:4 the same idea applies to the bytes. Frame 8 must have the same length as it had when it was made and differ in exactly one byte, since the description speaks of a byte changed. Frame 9 must not differ at all. In the other three rows of that test the count of differing bytes must be 0 for every frame, so `none` serves as the control that the comparison itself is sound.

For no-hash I check the flag `RTE_MBUF_F_RX_RSS_HASH` in `ol_flags`, because that is how a DPDK receiver learns whether a hash came with the packet. I leave the value of `hash.rss` unchecked in that row, as its content means nothing without the flag. That the card expresses the fault through this flag is an inference from DPDK's convention, and the name requires a DPDK recent enough to have the `RTE_MBUF_F_` prefix, probably 21.11 or later. Both points should be confirmed when the test is first built.

The second test needs a key whose four words differ from each other and from the seed's word. The fixture's `program` takes a length and a key, and `key_bytes` turns register words into key bytes, so the expected hash comes from the same `toeplitz` oracle that the table's model uses. Each row simply states which four words the faulty card ends up hashing with: the seed's word four times, the programmed words reversed, or the first of them four times. fixed-len keeps the programmed key and ignores the length.

Length is where fixed-len becomes visible. With 96 programmed, `len / 32` is 3 words and the faulty card also hashes 3, so nothing differs, which is the situation in the present table. With 64 programmed, a correct card hashes 2 words while the faulty one still hashes 3, so the ports enter the hash and many frames land elsewhere. I run every row under both lengths, which also checks that the three key faults still respect the length.

That test compares the reported hash with the expected one and the queue with the hash's low four bits. It also counts frames that lie on a queue other than the correct card's, summed over both lengths. The count must be above zero for the faults and zero for `none`. This guards against a later choice of key that would hide a fault again, because an expectation equal to the correct card's would otherwise pass silently. I read frames and not dump logs here, since the hash and the queue are the whole question.

Two small consequences follow elsewhere. Building one mbuf per tuple is now needed in three tests, so it moves into a helper, `frames_of`, that the table test uses as well. The comment above the key rows and the one at the top of the file should also say where those faults are brought out. The table test's existing expectations on logs, deliveries, counters and rsscheck stay as they are, so the work only tightens what is checked.

@@ -1,6 +1,8 @@
 /* The card's faults: what each one does to the same traffic, against a model
  * of the faulty card (records per queue, counters, rsscheck's verdict); the
- * published key and hashes under default-key; fault names and arguments
+ * hash and the bytes the delivered frames carry; the faults of the key and
+ * the length under a key and a length that bring them out; the published
+ * key and hashes under default-key; fault names and arguments
  * that fail the attach; the older names CARDSIM_MISROUTE and
  * CARDSIM_H2C_STALL; and the fault named at attach. */
 #include <algorithm>
@@ -29,6 +31,14 @@
 struct delivery {
 	unsigned queue;
 	tuple record;
+};
+
+/* What tells the faulty card from a correct one. */
+enum class shown_by {
+	nothing,	/* there is no fault */
+	traffic,	/* the records, deliveries or counters of the row's model */
+	frames,		/* the hash or the bytes of the delivered frames */
+	programming,	/* the queues, but only under another key or length */
 };
 
 /* One row: the fault, what the card does, and the faulty card's model:
@@ -48,6 +58,9 @@
 	// False in the rows whose records lie on queues their logged tuples do not select; faults that
 	// lose, repeat or miscount frames leave the rest in place and pass.
 	bool rsscheck_passes;
+	// A row whose model is the correct card's must say here where its fault shows instead; the
+	// test of that kind then has to have a row for it.
+	shown_by shows = shown_by::traffic;
 };
 
 // Divisible by 2, 3, 4 and 5, so each row's share is exact: drop:4 loses 300, dup:5 adds 240. It
@@ -75,7 +88,7 @@
 	// expected on (15 + 1) & 15 = 0.
 	static const std::vector<fault_case> rows = {
 		{"none", "a correct card", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::nothing},
 		{"misroute:3", "every 3rd frame to the next queue",
 		 [](unsigned i, const tuple &t, unsigned q) { return one(i % 3 ? q : (q + 1) & 15, t); },
 		 frames_sent, frames_sent, 0, true, false},
@@ -117,9 +130,9 @@
 		 },
 		 frames_sent, frames_sent, 0, true, false},
 		{"bad-hash:3", "every 3rd frame reports a wrong hash, on its right queue", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::frames},
 		{"no-hash", "reports no hash with any frame", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::frames},
 		{"one-way", "drops each flow's second direction as c2h errors",
 		 [](unsigned i, const tuple &t, unsigned q) {
 			 // This holds only for the order traffic() gives: odd frames open a flow and each even
@@ -128,17 +141,18 @@
 		 },
 		 frames_sent, frames_sent / 2, frames_sent / 2, true, true},
 		{"corrupt:4", "every 4th frame a copy with a byte changed, its tuple intact", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::frames},
 		/* Under the rig's key, four equal words that are the seed's, and
-		 * length 96, the faults of the key and the length do not show. */
+		 * length 96, the faults of the key and the length do not show;
+		 * KeyAndLengthFaultsShowUnderAnotherKeyAndLength brings them out. */
 		{"fixed-key", "hashes under the seed's key, which is the one programmed", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::programming},
 		{"key-order", "takes the four equal words last first", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::programming},
 		{"key-word0", "takes the first of four equal words four times", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::programming},
 		{"fixed-len", "hashes 96 bits, the length programmed", right_queue,
-		 frames_sent, frames_sent, 0, true, true},
+		 frames_sent, frames_sent, 0, true, true, shown_by::programming},
 	};
 	return rows;
 }
@@ -156,6 +170,36 @@
 		out.push_back({f[1], f[0], f[2] << 16 | f[2] >> 16});
 	}
 	return out;
+}
+
+/* One frame for each tuple, in order. */
+std::vector<rte_mbuf *> frames_of(const std::vector<tuple> &tuples)
+{
+	std::vector<rte_mbuf *> frames;
+	for (const tuple &t : tuples)
+		frames.push_back(make_frame(test_pool(), shape_of(t)));
+	return frames;
+}
+
+/* The bytes of a whole frame, in however many segments it lies. */
+std::vector<uint8_t> bytes_of(const rte_mbuf *m)
+{
+	// rte_pktmbuf_read copies into room only when the frame is not in one piece.
+	std::vector<uint8_t> room(m->pkt_len);
+	const uint8_t *p = (const uint8_t *)rte_pktmbuf_read(m, 0, m->pkt_len, room.data());
+	return std::vector<uint8_t>(p, p + m->pkt_len);
+}
+
+/* The settings of the rows whose fault shows in this way, and "none", which
+ * every test of such faults runs as its control. */
+std::set<std::string> faults_shown_by(shown_by how)
+{
+	std::set<std::string> settings;
+	for (const fault_case &fc : cases()) {
+		if (fc.shows == how || fc.shows == shown_by::nothing)
+			settings.insert(fc.fault);
+	}
+	return settings;
 }
 
 // A setting without a colon comes back whole, since find then gives npos: misroute:3 becomes
@@ -178,13 +222,14 @@
 	EXPECT_EQ(rows, card_faults) << "a row for every fault the card has";
 
 	const std::vector<tuple> sent = traffic();
+	std::string correct[16];	/* the logs of a card without a fault */
+	for (const tuple &t : sent)
+		correct[symmetric_hash(t) & 15] += rig::record_of(t);
 	for (const fault_case &fc : cases()) {
 		SCOPED_TRACE(std::string(fc.fault) + ": " + fc.does);
 		ASSERT_EQ(attach({{"CARDSIM_FAULT", fc.fault}}), 0);
 		program();
-		std::vector<rte_mbuf *> frames;
-		for (const tuple &t : sent)
-			frames.push_back(make_frame(test_pool(), shape_of(t)));
+		std::vector<rte_mbuf *> frames = frames_of(sent);
 		EXPECT_EQ(send(frames), fc.takes_frames ? frames_sent : 0u);
 		unsigned delivered[16];
 		for (unsigned q = 0; q < 16; q++) {
@@ -214,12 +259,87 @@
 		EXPECT_EQ(c.c2h_packet, fc.c2h_packet);
 		EXPECT_EQ(c.h2c_error, 0u);
 		EXPECT_EQ(c.c2h_error, fc.c2h_error);
+		// A row that expects what a correct card gives would pass with a fault that does nothing,
+		// so it has to name the other place where the fault shows.
+		const bool as_correct = std::equal(expect, expect + 16, correct) &&
+					fc.h2c_packet == frames_sent &&
+					fc.c2h_packet == frames_sent && fc.c2h_error == 0;
+		EXPECT_EQ(as_correct, fc.shows != shown_by::traffic)
+			<< "the row's model against where it says the fault shows";
 		// Without a path to the checker the row rests on the model alone. With one, a failing row
 		// needs exit status 1 exactly, so another error status is not taken for a verdict.
 		if (!rig::rsscheck_path().empty()) {
 			rig::Result v = rig::run_rsscheck(dir);
 			EXPECT_EQ(v.exit_code, fc.rsscheck_passes ? 0 : 1) << v.out;
 		}
+	}
+}
+
+/* The faults that leave every frame on its queue and change what it
+ * carries: the hash reported with it, or its bytes. */
+TEST_F(Faults, FramesCarryTheHashAndTheBytesTheirFaultLeavesThem)
+{
+	struct row {
+		const char *fault;
+		bool hash_flag;
+		unsigned wrong_hash, changed_byte;	/* in every Nth frame; 0: in none */
+	};
+	const row rows[] = {
+		{"none", true, 0, 0},
+		{"bad-hash:3", true, 3, 0},
+		{"no-hash", false, 0, 0},
+		{"corrupt:4", true, 0, 4},
+	};
+	std::set<std::string> covered;
+	for (const row &r : rows)
+		covered.insert(r.fault);
+	EXPECT_EQ(covered, faults_shown_by(shown_by::frames));
+
+	const std::vector<tuple> sent = traffic();
+	std::map<tuple, unsigned> number;	/* of the frame, from 1 as the card counts */
+	for (unsigned i = 0; i < sent.size(); i++)
+		number[sent[i]] = i + 1;
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.fault);
+		ASSERT_EQ(attach({{"CARDSIM_FAULT", r.fault}}), 0);
+		program();
+		std::vector<rte_mbuf *> frames = frames_of(sent);
+		// Read before the send, after which the frames are no longer the test's.
+		std::vector<std::vector<uint8_t>> made;
+		for (const rte_mbuf *m : frames)
+			made.push_back(bytes_of(m));
+		EXPECT_EQ(send(frames), frames_sent);
+		unsigned arrived = 0;
+		for (unsigned q = 0; q < 16; q++) {
+			for (rte_mbuf *m : drain(q)) {
+				arrived++;
+				const auto at = number.find(tuple_of(m));
+				if (at == number.end()) {
+					ADD_FAILURE() << "queue " << q << " holds a tuple never sent";
+					rte_pktmbuf_free(m);
+					continue;
+				}
+				const unsigned i = at->second;
+				EXPECT_EQ((m->ol_flags & RTE_MBUF_F_RX_RSS_HASH) != 0, r.hash_flag)
+					<< "frame " << i;
+				// Without the flag the value means nothing and is not looked at.
+				if (r.hash_flag) {
+					const bool wrong = r.wrong_hash && i % r.wrong_hash == 0;
+					EXPECT_EQ(m->hash.rss != symmetric_hash(at->first), wrong)
+						<< "frame " << i;
+				}
+				const std::vector<uint8_t> got = bytes_of(m), &was = made[i - 1];
+				EXPECT_EQ(got.size(), was.size()) << "frame " << i;
+				unsigned changed = 0;
+				for (size_t k = 0; k < got.size() && k < was.size(); k++)
+					changed += got[k] != was[k];
+				EXPECT_EQ(changed, r.changed_byte && i % r.changed_byte == 0 ? 1u : 0u)
+					<< "frame " << i;
+				rte_pktmbuf_free(m);
+			}
+		}
+		EXPECT_EQ(arrived, frames_sent);
+		ASSERT_EQ(cardsim_detach(), 0);
 	}
 }
 
@@ -274,6 +394,60 @@
 			EXPECT_EQ(got[0]->hash.rss, want) << std::hex << "len " << len;
 			rte_pktmbuf_free(got[0]);
 		}
+	}
+}
+
+/* The faults of the key and the length, under four key words that all differ
+ * and under both lengths: each card hashes as its row says. */
+TEST_F(Faults, KeyAndLengthFaultsShowUnderAnotherKeyAndLength)
+{
+	const std::array<uint32_t, 4> key = {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978};
+	const uint32_t seed = rig::key_word;
+	struct row {
+		const char *fault;
+		std::array<uint32_t, 4> hashed;	/* the key words the card hashes with */
+		bool always_96;			/* whatever the length programmed */
+	};
+	const row rows[] = {
+		{"none", key, false},
+		{"fixed-key", {seed, seed, seed, seed}, false},
+		{"key-order", {key[3], key[2], key[1], key[0]}, false},
+		{"key-word0", {key[0], key[0], key[0], key[0]}, false},
+		{"fixed-len", key, true},
+	};
+	std::set<std::string> covered;
+	for (const row &r : rows)
+		covered.insert(r.fault);
+	EXPECT_EQ(covered, faults_shown_by(shown_by::programming));
+
+	const std::vector<tuple> sent = traffic();
+	const std::array<uint8_t, 16> programmed = key_bytes(key);
+	for (const row &r : rows) {
+		const std::array<uint8_t, 16> hashed = key_bytes(r.hashed);
+		unsigned moved = 0;	/* frames not on the correct card's queue */
+		for (uint32_t len : {96u, 64u}) {
+			SCOPED_TRACE(std::string(r.fault) + ", length " + std::to_string(len));
+			ASSERT_EQ(attach({{"CARDSIM_FAULT", r.fault}}), 0);
+			program(len, key.data());
+			EXPECT_EQ(send(frames_of(sent)), frames_sent);
+			unsigned arrived = 0;
+			for (unsigned q = 0; q < 16; q++) {
+				for (rte_mbuf *m : drain(q)) {
+					arrived++;
+					const tuple t = tuple_of(m);
+					const uint32_t want =
+						toeplitz(t, r.always_96 ? 3 : len / 32, hashed.data());
+					EXPECT_EQ(m->hash.rss, want) << rig::record_of(t);
+					EXPECT_EQ(q, want & 15) << rig::record_of(t);
+					moved += q != queue_under(t, len / 32, programmed.data());
+					rte_pktmbuf_free(m);
+				}
+			}
+			EXPECT_EQ(arrived, frames_sent);
+			ASSERT_EQ(cardsim_detach(), 0);
+		}
+		// A key that hid a fault, as the rig's does, would leave nothing moved.
+		EXPECT_EQ(moved > 0, std::string(r.fault) != "none") << r.fault;
 	}
 }
 
